Views that use Qt's standard item delegate get a highlight's font and picture, but not its text colour or hatching. ApplyToItemData should also supply the text colour for the standard foreground role and solid or patterned hatching for the background role, so highlights appear there too.

ApplyToItemData picks its action by nRole. The last branch handles Qt::DecorationRole, and no else follows it, so a request for Qt::ForegroundRole or Qt::BackgroundRole leaves value as the caller passed it. The text colour and the hatching travel only in the map under s_nItemDataRole, which the framework's item delegate paints from. Qt's standard delegate knows nothing of that map and asks for the two standard roles instead. A highlight with red text and hatch style 12 therefore shows neither in such a view.

I add one branch for each of these roles at the end of the same chain. This keeps the role decision in one place, and models that already pass each role through ApplyToItemData need no new call. Both branches produce a QBrush, which the standard delegate accepts for either role, and QBrush needs its own include. For an empty value, the red highlight with style 12 and no hatch colour now gives a red QBrush for Qt::ForegroundRole, and a red brush with Qt::BDiagPattern for Qt::BackgroundRole. Today both values stay empty.

An invalid m_colorHatch means the current pen colour, but there is no painter here to supply one. The nearest equivalent is the text colour, and if that is invalid too I use black. The hatch style is a plain int, so I accept only Qt::SolidPattern to Qt::DiagCrossPattern. Gradient and texture styles need more than a colour to make a brush, so for them, as for style 0, the value stays untouched. An invalid text colour likewise leaves the foreground value alone.

Tests should pin down both brushes, the order of the colour fallback, and the untouched values for an invalid text colour, style 0 and a texture style. Qt::DisplayRole must still pass through unchanged. It remains to be checked how the framework's delegate treats Qt::BackgroundRole: if it paints that role as well as the map, it would probably draw the hatching twice.

@@ -5,6 +5,7 @@
  */
 #include "cmn/widgets/CmnHighlight.h"
 
+#include <QBrush>
 #include <QDataStream>
 #include <QFont>
 #include <QPixmap>
@@ -202,6 +203,22 @@
     } else if (nRole == Qt::DecorationRole) {
         if (fDecorationLoaded)
             value = pixmap;
+    } else if (nRole == Qt::ForegroundRole) {
+        // This role and the next serve Qt's standard delegate, which does not know the map.
+        if (m_colorText.isValid())
+            value = QBrush(m_colorText);
+    } else if (nRole == Qt::BackgroundRole) {
+        // Gradient and texture styles need more than a colour, so they leave the value unchanged.
+        if (m_nHatchStyle >= Qt::SolidPattern && m_nHatchStyle <= Qt::DiagCrossPattern) {
+            // There is no current pen here, so an unset hatch colour takes the text colour, or
+            // black when that is unset too.
+            QColor color(Qt::black);
+            if (m_colorHatch.isValid())
+                color = m_colorHatch;
+            else if (m_colorText.isValid())
+                color = m_colorText;
+            value = QBrush(color, Qt::BrushStyle(m_nHatchStyle));
+        }
     }
 }
 
